The opening comment of the formula rules tests promises cycles, but no test there makes one. The book documents what a circular reference does: its cells hold 0, one of them is reported, and iteration may settle it within its limits. None of that is checked here, so a regression would go unnoticed.

Please cover cycles of one, two and three cells and ranges that include their own cell, with iteration off. Also cover a cycle ending once a cell takes a value, and iteration that settles, runs out or never converges. The INDIRECT and array argument tests should confirm that no cycle is reported.

The opening comment lists conversions, wildcards, run-time references, rounding and cycles. The first four have suites, but nothing builds a circular reference. The comment also says that the values are those LibreOffice Calc and the xlsx programs give. For a cycle that is a doubtful yardstick, because spreadsheet programs treat circular references differently.

The contract to test against is the one Book documents. Without iteration, or when iteration does not settle a cycle within the limits, the cells of the cycle hold 0 until what the cycle reads changes. circularReference() then gives a cell of the cycle in the form "Sheet1!$A$1", and it is empty when there is no unresolved cycle. That is precise enough for exact checks on values and on the report.

The two suites that store a formula in a cell and recalculate, IndirectR1C1 and ArrayArguments, look only at values today. If a recalculation wrongly reported a cycle for INDIRECT("R2C3",FALSE) in D4 while the cell still gave 23, the present check would pass. One more comparison after each recalculation closes that gap, and the table of cases can stay as it is.

For the cycles themselves I want a small table with a name for each case, because one case can need up to three formulas and no single formula identifies it. The formulas go into column A from row 1 down. Vectors suit this better than fixed arrays, since a one-cell case then has no empty slots to skip. The table needs the vector header, which I include directly instead of relying on another header to bring it in.

The choice of formulas matters. If A1 held just A1, then a zero would prove little, because an engine that computed the formula once from an empty cell would also get 0. So every formula in the table ends in +1. With A1+1 in A1, a single careless pass gives 1, while the documented result is 0. The check can therefore tell an unresolved cycle from one that was quietly computed.

The table covers a cell that reads itself, a pair, a ring of three, SUM over a range that contains the formula's own cell, and SUMPRODUCT over an expression on such a range. The last two matter because the cell is never named alone; it is only inside A1:A3. A dependency check that looked at single-cell references and missed ranges would pass the first three cases and fail these.

The report needs some care. The documentation promises a cell of the cycle and does not say which one, so insisting on A1 for a ring of three would test an accident of evaluation order. The shared check collects the address of every cell on the cycle and requires the report to be among them. It takes the sheet's name from the book and passes it through quotedSheetName, so that the address does not rest on the default name.

Each case also has to show that the cycle can end. Writing 5 into A1 replaces its formula, and after the next recalc() the report must be empty and the remaining formulas must have ordinary values. For the ring, A1 holds A2+1, A2 holds A3+1 and A3 holds A1+1. While the cycle stands, all three cells hold 0. Once A1 is 5, A3 gives 6 and A2 gives 7. An engine that left the zeros in place after the cycle was gone would fail here. The test first asserts that a cycle was reported, so that an empty report afterwards means something.

Iteration is switched off explicitly in the table tests. Book probably starts that way, but the header does not state the initial setting, and these cases are about the behaviour without iteration and not about a default.

With iteration on, I need a cycle whose result is known. A1 = A2/2+1 and A2 = A1+1 have exactly one solution, 3 and 4, and each full pass halves the distance to it. Starting from empty cells and computing A1 first, the passes give 1 and 2, then 2 and 3, then 2.5 and 3.5. After two passes the cells still move by far more than 0.000001, so a limit of 2 must leave the cycle unresolved, with zeros and a report. A limit of 100 is ample, and the cells must then lie close to 3 and 4 with nothing reported.

I compare the settled values with EXPECT_NEAR and a tolerance of 0.0001. Iteration stops once the change is small enough, not when the result is exact, so comparing text would depend on the last pass. The tolerance is a hundred times the allowed change, which leaves room for either order of evaluation while still separating the solution from any early pass.

Changing the iteration settings does not change any cell, and recalc() is documented to recompute what changed, what depends on it and volatile formulas. It would be wrong to assume that a new limit alone makes the formulas stale. After each change of the settings I therefore call recalcAll(), which recomputes every formula. Switching iteration off again at the end must bring back the zeros and the report, so the earlier solution must not linger.

The other limit is a cycle that has no solution. A1 = A1+1 grows by 1 in each pass, which never falls below the allowed change of 0.001. Some programs would show the number of passes, here 10, but the documentation says the cell holds 0 and is reported. That difference is the strongest reason to write this case down, because 10 could look like a plausible result.

Finally, the opening comment has to say what is true of the tests. Array arguments belong in the list of rules compared with other programs, while cycles are held against Book's own documentation. I leave out cycles that arise only through INDIRECT, because the documentation does not say how references found at run time take part in the report, and that would have to be checked in the engine first.

@@ -1,10 +1,12 @@
-// Conversions, wildcards, run-time references, rounding and cycles, with the values LibreOffice Calc and the
-// xlsx programs give for the same formulas.
+// Conversions, wildcards, run-time references, rounding and array arguments, with the values LibreOffice Calc
+// and the xlsx programs give for the same formulas; and cycles, with the values and the report Book documents.
 #include "platform/sheet/Book.h"
 #include "platform/sheet/NumberFormat.h"
 #include "testsupport/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::sheet;
 
@@ -46,6 +48,26 @@
 QString evaluated(Book& book, const char* formula)
 {
     return book.evaluate(QString::fromUtf8(formula)).toText();
+}
+
+// Stores the formulas in column A of the first sheet, from row 1 down.
+void setFormulasDown(Book& book, const std::vector<const char*>& formulas)
+{
+    for (size_t i = 0; i < formulas.size(); ++i)
+        book.setFormula(1, int(i) + 1, 1, QString::fromUtf8(formulas[i]));
+}
+
+// Checks that the first rows of column A, which form one cycle, hold 0 and that the book reports one
+// of them. Book doesn't promise which cell of a cycle it reports, so any of them will do.
+void expectUnresolved(const Book& book, int rows)
+{
+    const QString sheet = quotedSheetName(book.sheetName(1));
+    QStringList cells;
+    for (int r = 1; r <= rows; ++r) {
+        EXPECT_EQ(book.value(1, r, 1).toText(), "0") << "row " << r;
+        cells << QStringLiteral("%1!$A$%2").arg(sheet, QString::number(r));
+    }
+    EXPECT_TRUE(cells.contains(book.circularReference())) << book.circularReference().toStdString();
 }
 
 // Text read as a number: separators, currency, percent, dates and times of the en-US locale the tests run in.
@@ -215,6 +237,8 @@
     book.setFormula(1, 4, 4, QString::fromUtf8(GetParam().formula));
     book.recalc();
     EXPECT_EQ(book.value(1, 4, 4).toText(), QString::fromUtf8(GetParam().expected));
+    // None of the references reaches D4 itself.
+    EXPECT_EQ(book.circularReference(), QString());
 }
 
 // From D4, "r[-1]c[-1]" is C3 and gives 33, and "C[-2]" is the whole of column B, 12 + 22 + 32 =
@@ -299,6 +323,8 @@
     book.recalc();
     EXPECT_EQ(book.value(1, 10, 5).toText(), QString::fromUtf8(GetParam().expected));
     EXPECT_EQ(book.value(1, 3, 5).toText(), "6");
+    // The ranges end before column E, where both formulas stand.
+    EXPECT_EQ(book.circularReference(), QString());
 }
 
 // A comparison counts once arithmetic has made it a number: (A1:A8>4)*B1:B8 adds 50 + 60 + 70 + 80
@@ -338,4 +364,84 @@
                                          FormulaCase{"SUM(A1:A8)", "36"}),
                          testsupport::NameFrom<&FormulaCase::formula>{});
 
+// Formulas for A1 and the cells below it that form one cycle, and the texts of the same cells once A1
+// holds the number 5 instead of its formula.
+struct CycleCase
+{
+    const char* name;
+    std::vector<const char*> formulas;
+    std::vector<const char*> afterFive;
+};
+
+// Circular references without iteration, which is switched off here whatever the book starts with.
+class Cycles : public testing::TestWithParam<CycleCase>
+{
+};
+
+TEST_P(Cycles, HoldZeroAndAreReported)
+{
+    Book book;
+    book.setIteration(false);
+    setFormulasDown(book, GetParam().formulas);
+    book.recalc();
+    expectUnresolved(book, int(GetParam().formulas.size()));
+}
+
+TEST_P(Cycles, EndWhenACellTakesAValue)
+{
+    Book book;
+    book.setIteration(false);
+    setFormulasDown(book, GetParam().formulas);
+    book.recalc();
+    ASSERT_FALSE(book.circularReference().isEmpty());
+
+    book.setValue(1, 1, 1, Value::fromNumber(5));
+    book.recalc();
+    EXPECT_EQ(book.circularReference(), QString());
+    const std::vector<const char*>& expected = GetParam().afterFive;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(book.value(1, int(i) + 1, 1).toText(), QString::fromUtf8(expected[i])) << "row " << i + 1;
+}
+
+// Every formula adds 1, so a cell computed even once from empty cells would not hold 0.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         Cycles,
+                         testing::Values(CycleCase{"OneCell", {"A1+1"}, {"5"}},
+                                         CycleCase{"TwoCells", {"A2+1", "A1+1"}, {"5", "6"}},
+                                         CycleCase{"ThreeCells", {"A2+1", "A3+1", "A1+1"}, {"5", "7", "6"}},
+                                         CycleCase{"RangeWithItself", {"SUM(A1:A3)+1"}, {"5"}},
+                                         CycleCase{"ArrayWithItself", {"SUMPRODUCT(A1:A3*2)+1"}, {"5"}}),
+                         testsupport::CaseName{});
+
+// The only solution is A1 = 3 and A2 = 4, and each pass halves the distance to it. New settings change
+// no cell, so recalcAll() has to follow them.
+TEST(Iteration, SettlesACycleWithinItsLimits)
+{
+    Book book;
+    setFormulasDown(book, {"A2/2+1", "A1+1"});
+    book.setIteration(true, 2, 1e-6);
+    book.recalcAll();
+    expectUnresolved(book, 2);
+
+    book.setIteration(true, 100, 1e-6);
+    book.recalcAll();
+    EXPECT_NEAR(book.value(1, 1, 1).number(), 3, 1e-4);
+    EXPECT_NEAR(book.value(1, 2, 1).number(), 4, 1e-4);
+    EXPECT_EQ(book.circularReference(), QString());
+
+    book.setIteration(false);
+    book.recalcAll();
+    expectUnresolved(book, 2);
+}
+
+// The cell grows by 1 in each pass and never settles; it holds 0 then, not the number of passes.
+TEST(Iteration, LeavesAGrowingCycleUnresolved)
+{
+    Book book;
+    book.setIteration(true, 10, 0.001);
+    setFormulasDown(book, {"A1+1"});
+    book.recalc();
+    expectUnresolved(book, 1);
+}
+
 } // namespace
